The start-up and shutdown tests leave several behaviours loosely pinned. Without a notification area, they count one shell call but never check that it adds the right icon. With one, they stop once Quitter has hidden the window, so nothing proves the icon can bring it back. A refused second copy is tested only while a tray exists. If the Quitter button were missing or renamed, the click would receive a null pointer instead of failing readably. Please cover these cases, keeping every existing check, so that regressions in the tray life cycle are caught and easy to diagnose.

The start-up tests check the icon registration in detail in one place, the first-copy test. There the single recorded shell call must have the message NIM_ADD, hWnd equal to the window, an icon with the same cacheKey as the window's own, and the tip "Tarvane Francs/Euros/Francs". The test that expects a visible window because no notification area exists only expects banc.shell.appels.size() to be 1. Its comment says the icon will be there if a tray appears later, yet the count alone does not support that.

A concrete case shows the difference. Suppose start-up without a tray sent one NIM_DELETE, or a NIM_ADD with an empty tip. The size would still be 1, so the present expectation would pass. If the same four fields are compared, the first case fails on ajout.message and the second on the szTip comparison, which prints the empty string next to the expected tip.

I therefore want one place that states what a correct registration is, and I want every test that relies on it to use that place. The natural home is the fixture, since it already owns banc and depart and already has small accessors such as menu(). A const member named verifierIconeAjoutee can hold the size check and the four field checks with their values unchanged.

Copying the five checks into each test would also work, but the tip and the cacheKey explanation would then exist several times and could drift apart. A parameterised suite over the zoneDisponible flag is another option. It fits badly here, because the tray and no-tray cases diverge right after start-up: one hides the window and the other shows it.

The association of the pop-up menu stays out of the shared function. The first-copy test compares banc.shell.menuAssocie with menu(), and its comment ties this to trays that draw the menu themselves. I have no firm basis for expecting the same association when there is no tray, so that check remains where it is and applies to the tray case only.

Googletest has one trap here. A fatal ASSERT inside a helper returns from the helper, not from the test that called it. Where the following lines depend on the helper's outcome, the call has to go through ASSERT_NO_FATAL_FAILURE. Where they do not, as in the no-tray window test, a plain call is enough. That also keeps the earlier behaviour, in which a wrong count did not stop the test. I note this rule in the fixture's comment, because it is easy to forget.

The Quitter click is written twice as findChild passed straight to QTest::mouseClick. If the button were renamed, findChild would return nullptr and the click would receive it, which probably aborts the whole executable rather than failing one test. A helper, cliquerQuitter, checks the pointer first and reports that the window has no button named Quitter. For a present button, the helper sends the same left click to the same widget.

The tray test of Quitter has a gap in its story. It shows the window by feeding code 513 multiplied by banc.programme.twips, clicks Quitter, and checks that the window is hidden, that terminaisons is 0 and that one shell call exists. The point of hiding instead of ending is that the user can open the window again, but nothing presses the icon a second time.

Running the same sequence twice covers this. In the first round the behaviour is the one already checked: press, visible, click, hidden, 0 terminations. In the second round the same 513 press must show the window again, and Quitter must hide it again. The recorded shell calls must still be the single NIM_ADD. The press follows the same path with the same arguments from the same hidden state, so I expect it to pass with the program as it stands.

Two details matter in that loop. The hidden check becomes an ASSERT, because a window left visible after the first click would make the second visibility check meaningless. A SCOPED_TRACE carrying the round number tells the reader which pass failed, since both rounds run the same source lines. I build it with ::testing::Message, which SCOPED_TRACE accepts in older googletest releases as well.

The Quitter test without a tray needs clearer starting conditions. It expects terminaisons to be 1 and two shell calls after the click, but it checks nothing before the click, so in principle start-up itself could have caused the termination. Asserting beforehand that the window is visible, that the icon is registered and that terminaisons is 0 ties the end and the NIM_DELETE to the click. The sibling no-tray test already requires visibility after Form_Load, so that precondition is not a new demand.

The second-copy case is exercised only with the bench's default tray, and the test name says it ends before anything else. The comparison that matters is with autreCopie set to true and zoneDisponible set to false. If the refusal came after the choice between tray and window, the window could appear for a copy that is about to end. I expect one message, one termination, no shell call, no requested file and a hidden window. The exact message text is already compared in the existing test, so the new one can leave it out.

In the existing second-copy test I also want questionsCopie to be 1. The first-copy test already expects a single question during start-up, and the refused copy should be no different: it asks once, warns and stops. This is a small check, but it belongs with the others and costs one line.

All of this stays within the test fixture and its cases and needs no new includes, because Message and SCOPED_TRACE come with googletest and the button and click facilities are already in use. The part I would still confirm by running the suite is the full icon comparison without a notification area. Start-up probably builds the same data in both situations, and if it did not, the comment about a tray appearing later would be wrong and worth a closer look.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a fresh Depart over the BancIcone bench, whose programme, shell and messages
-// members record what the window asks of the platform.
+// members record what the window asks of the platform. A fatal failure inside a helper function ends
+// that function only, so tests that depend on its outcome call it through ASSERT_NO_FATAL_FAILURE.
 class DepartDemarrageTest : public ::testing::Test {
 protected:
     void SetUp() override { depart = std::make_unique<Depart>(banc.services()); }
@@ -20,6 +21,31 @@
     QString nomDuFocus() const {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(aucun)");
+    }
+
+    // Clicks Quitter as a user would; a missing button is a readable failure, not a null click.
+    void cliquerQuitter() {
+        QPushButton* quitter = depart->findChild<QPushButton*>(QStringLiteral("Quitter"));
+        ASSERT_NE(quitter, nullptr) << "the window has no button named Quitter";
+        QTest::mouseClick(quitter, Qt::LeftButton);
+    }
+
+    // Feeds the left-press code 513, scaled by the bench's twips, as the tray would.
+    void montrerDepuisIcone() {
+        depart->Form_MouseMove(0, 0, 513.0f * banc.programme.twips, 0.0f);
+        ASSERT_TRUE(depart->isVisible());
+    }
+
+    // The shell has received one call in all: the NIM_ADD with this window, its icon and its tip.
+    void verifierIconeAjoutee() const {
+        ASSERT_EQ(banc.shell.appels.size(), 1u);
+        const AppelIcone& ajout = banc.shell.appels[0];
+        EXPECT_EQ(ajout.message, NIM_ADD);
+        EXPECT_EQ(ajout.donnees.hWnd, depart.get());
+        // Icons are compared by cacheKey, which copies of a QIcon share, so the tray received the
+        // window's own icon.
+        EXPECT_EQ(ajout.donnees.hIcon.cacheKey(), depart->windowIcon().cacheKey());
+        EXPECT_EQ(std::string(ajout.donnees.szTip.data()), "Tarvane Francs/Euros/Francs");
     }
 
     BancIcone banc;
@@ -39,6 +65,7 @@
               "L'application est déjà en mémoire !!\n\nUtiliser la barre des taches");
     EXPECT_EQ(message.style, 16);
     EXPECT_TRUE(message.titre.isEmpty());
+    EXPECT_EQ(banc.programme.questionsCopie, 1);
     EXPECT_EQ(banc.programme.terminaisons, 1);
     EXPECT_TRUE(banc.shell.appels.empty());
     EXPECT_FALSE(depart->isVisible());
@@ -59,14 +86,7 @@
     // Only the executable's name is asked of the programme service during start-up.
     EXPECT_EQ(banc.programme.fichiersDemandes, (std::vector<std::string>{"Tarvane.EXE"}));
 
-    ASSERT_EQ(banc.shell.appels.size(), 1u);
-    const AppelIcone& ajout = banc.shell.appels[0];
-    EXPECT_EQ(ajout.message, NIM_ADD);
-    EXPECT_EQ(ajout.donnees.hWnd, depart.get());
-    // Icons are compared by cacheKey, which copies of a QIcon share, so the tray received the
-    // window's own icon.
-    EXPECT_EQ(ajout.donnees.hIcon.cacheKey(), depart->windowIcon().cacheKey());
-    EXPECT_EQ(std::string(ajout.donnees.szTip.data()), "Tarvane Francs/Euros/Francs");
+    ASSERT_NO_FATAL_FAILURE(verifierIconeAjoutee());
     // The pop-up menu is also handed to the shell, for trays that draw the menu themselves.
     EXPECT_EQ(banc.shell.menuAssocie, menu());
 
@@ -77,17 +97,19 @@
 
 TEST_F(DepartDemarrageTest, WithANotificationArea_theQuitterButtonOnlyHides) {
     depart->Form_Load();
-    // Feeds the left-press code 513, scaled by the bench's twips, as the tray would, so the window
-    // is shown before Quitter is clicked.
-    depart->Form_MouseMove(0, 0, 513.0f * banc.programme.twips, 0.0f);
-    ASSERT_TRUE(depart->isVisible());
 
-    QTest::mouseClick(depart->findChild<QPushButton*>(QStringLiteral("Quitter")), Qt::LeftButton);
+    // The second round shows that the icon can still bring the window back after Quitter.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        ASSERT_NO_FATAL_FAILURE(montrerDepuisIcone());
 
-    EXPECT_FALSE(depart->isVisible());
-    EXPECT_EQ(banc.programme.terminaisons, 0);
-    // Still only the NIM_ADD from start-up: hiding does not remove the icon.
-    EXPECT_EQ(banc.shell.appels.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(cliquerQuitter());
+
+        ASSERT_FALSE(depart->isVisible());
+        EXPECT_EQ(banc.programme.terminaisons, 0);
+        // Still only the NIM_ADD from start-up: hiding does not remove the icon.
+        ASSERT_NO_FATAL_FAILURE(verifierIconeAjoutee());
+    }
 }
 
 TEST_F(DepartDemarrageTest, WithoutNotificationArea_theWindowShowsAndRightClickOpensTheMenu) {
@@ -101,7 +123,8 @@
     // Focus is only meaningful once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(depart.get()));
     EXPECT_EQ(nomDuFocus(), QStringLiteral("Francs"));
-    EXPECT_EQ(banc.shell.appels.size(), 1u); // should a tray appear later, the icon is there
+    // Should a tray appear later, the icon is there.
+    verifierIconeAjoutee();
 
     // On the window's background, between the Convertir and Effacer buttons.
     QTest::mouseClick(depart->windowHandle(), Qt::RightButton, {}, QPoint(100, 60));
@@ -115,7 +138,12 @@
     banc.shell.zoneDisponible = false;
     depart->Form_Load();
 
-    QTest::mouseClick(depart->findChild<QPushButton*>(QStringLiteral("Quitter")), Qt::LeftButton);
+    // The end and the NIM_DELETE checked below must come from the click, not from start-up.
+    ASSERT_TRUE(depart->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verifierIconeAjoutee());
+    ASSERT_EQ(banc.programme.terminaisons, 0);
+
+    ASSERT_NO_FATAL_FAILURE(cliquerQuitter());
 
     EXPECT_EQ(banc.programme.terminaisons, 1);
     ASSERT_EQ(banc.shell.appels.size(), 2u);
@@ -125,4 +153,18 @@
     EXPECT_EQ(banc.programme.appelsIconeAvantFin, 2u);
 }
 
+// A second copy is refused before the choice between hiding in the tray and showing the window.
+TEST_F(DepartDemarrageTest, WithoutNotificationArea_aSecondCopyStillOnlyWarnsAndEnds) {
+    banc.programme.autreCopie = true;
+    banc.shell.zoneDisponible = false;
+
+    depart->Form_Load();
+
+    EXPECT_EQ(banc.messages.affiches.size(), 1u);
+    EXPECT_EQ(banc.programme.terminaisons, 1);
+    EXPECT_TRUE(banc.shell.appels.empty());
+    EXPECT_TRUE(banc.programme.fichiersDemandes.empty());
+    EXPECT_FALSE(depart->isVisible());
+}
+
 } // namespace
